The delegate tests follow a launch only when everything goes well. No case covers a database that cannot be set up or a start that needs no migration. The test of a first launch by URL never registers a fake composer, so it would not notice the real one opening, and no test shows that a launch URL opens the composer once set-up is finished. Please cover these launches, and check that a URL or a remote notification leaves the wizard alone at every unfinished status. A regression here would reach users at start-up. The existing checks must stay.

The recording services stand between the delegate and the rest of the program, so whatever they cannot imitate, no delegate test can reach. At present their `initDatabase` writes its journal entry and always hands over to the base version, and `migrationNeeded` returns true unconditionally. Two branches of the start are therefore closed to the tests: the one where the database step fails, and the one where there is nothing to migrate.

The failing branch matters most. The base class documents `initDatabase` as returning false, with a message for the user, when the database can be neither found nor copied. The delegate documents that the launch then returns false and that `startupFailure()` says why. I give the recording services a `databaseFailure` text. While it is empty, the base version runs as it does today. When it is set, the fake writes its journal entry, puts the text into `*message` and returns false.

I considered provoking a real failure instead, for instance by making the documents folder unwritable. That would depend on the file system and on the user the tests run as, and it would test the storage class rather than the delegate. A field on the fake matches `status` and `configured`, which already steer it in the same way.

With the text "The database cannot be copied.", I expect a false return, the same text from `startupFailure()`, and a journal holding just "initDatabase". That last check pins down that the start really stops instead of carrying on without a file. The launch also carries a URL while the status stays at its default of 6, so the status alone would allow the composer to open. That it stays closed is then due to the failure.

The migration flag is simpler. It defaults to true, so the starts that exist today still have "migrate" in their journal. For status 6 the present journal has eleven entries, with "migrate" between "setAppLang it" and "addContactDates". With the flag off, the same start should leave the other ten in the same order. Comparing the whole journal is stronger than checking that "migrate" is absent, because a delegate that skipped `addContactDates` as well would also be caught.

Two tests now need the expected start journal, and the present one builds it inside its loop from `common`, `resumes` and a branch on the status. Copying that would leave two versions of the order to keep in step. I move it into `startJournal`, which takes the status and the migration flag. For status 3 it gives "makeWizard" and then "goToActivationStep", and for status 0 "makeWizard" with no step after it, exactly as the loop does now. The table of wizard steps is read only for statuses up to 5, so status 6 never indexes past its end.

The loop over the statuses also gains a check that a successful start leaves `startupFailure()` empty. Without it, the failure test could not tell a message that belongs to a failure from one that is always there.

The first launch by URL has a quieter weakness. It runs with status 0 and is meant to show that nothing opens, yet it registers no fake composer. `FakeComposer::last` is set only by the fake's constructor, so if the delegate wrongly opened a composer, the real one would be created and `last` would stay null. Registering the fake there makes that pointer a meaningful witness.

The registration already exists in the test of prepared messages, as a local `Restore` struct that reads the real maker and puts it back in its destructor. Several tests need it now, so I turn it into `ComposerStandIn`, which does both halves itself. The restoring stays in the destructor for the reason given today: a failed ASSERT returns early and would skip a closing statement. The member is initialised before the constructor body runs, so the real maker is read before the fake replaces it.

A test that nothing opens also needs its counterpart, since a delegate that ignored launch URLs entirely would pass it. For "mirvo://send?text=a%20b&service=3" at status 6, I expect the fake composer on top of the main screen, a stack of two, the text "a b", an account with service 3 and fixed routing. The existing URL table expects the same routing for an explicit service 3 once the program is running.

The accounts make that case slightly awkward. The present URL test inserts them after the start, because the start is what creates the database. A launch URL is handled during the start, so they have to be there already. I call `TestSupport::freshDatabase()`, which copies the shipped file as a first start does, and insert the accounts before launching. The insert moves into `insertAccounts` so that both tests use the same three rows. Whether the delegate opens the composer directly or through queued work is something I have not checked, so the test finishes the animations and calls `TestSupport::settle()` before it looks.

The last gap is the wizard. The notification test switches an already started delegate to status 4 and pushes a wizard by hand, which covers one status and not the stack that a real start builds. The new test starts a delegate for each status from 0 to 5, clears the journal, and then sends it a URL and a notification. The URL must be refused, no composer may exist, the journal must stay empty, and the same wizard must still be on top of two controllers. I compare the controller pointer as well as the size, because replacing the wizard with another screen would keep the size at two.

Each status gets its own services and delegate, as in the start-up loop, so a wizard damaged at one status cannot affect the next. I clear the journal only after the start, because the start's own entries, such as "goToStep3", would otherwise hide what the two events cause.

None of this touches the program itself. The expectations for the failed start and the launch URL rest on the documented contract of the delegate and its services, so those two cases deserve the closest look on the first run. If one fails, I would take it as a question about the delegate's behaviour before relaxing the check.

@@ -65,6 +65,21 @@
     static inline QPointer<FakeComposer> last;
 };
 
+// Registers the fake composer while it lives and then puts the real one back for the tests that
+// follow in the same process. The destructor does the restoring because a failed ASSERT leaves the
+// test early and would skip a last statement.
+class ComposerStandIn {
+public:
+    ComposerStandIn() : m_real(ScreenFactory::maker("MessageComposer")) {
+        ScreenFactory::registerScreen("MessageComposer",
+                                      [](const QString& nib) { return new FakeComposer(nib); });
+    }
+    ~ComposerStandIn() { ScreenFactory::registerScreen("MessageComposer", m_real); }
+
+private:
+    ScreenFactory::Maker m_real;
+};
+
 // Writes into the journal when it is told to keep its text.
 class TypingScreen : public ViewController {
 public:
@@ -82,19 +97,26 @@
     // tests change it even after start-up.
     int status = 6;
     bool configured = false;
-
-    // The base version runs too, because tests look for the database file and write accounts into
-    // it.
+    bool migration = true;
+    // When set, initDatabase fails with this text as its message.
+    QString databaseFailure;
+
+    // Unless it has to fail, the base version runs too, because tests look for the database file
+    // and write accounts into it.
     bool initDatabase(QString* message) override {
         g_journal << "initDatabase";
+        if (!databaseFailure.isEmpty()) {
+            *message = databaseFailure;
+            return false;
+        }
         return StartupServices::initDatabase(message);
     }
     void initHosts() override { g_journal << "initHosts"; }
     void initPrefixList() override { g_journal << "initPrefixList"; }
     void importPreferences() override { g_journal << "importPreferences"; }
     void setAppLang(const QString& code) override { g_journal << "setAppLang " + code; }
-    // Always true, so "migrate" belongs to the expected journal of every start.
-    bool migrationNeeded() override { return true; }
+    // Leaves no journal entry itself: the answer shows in whether "migrate" follows.
+    bool migrationNeeded() override { return migration; }
     void migrateFromPreviousVersion() override { g_journal << "migrate"; }
     void addContactDates() override { g_journal << "addContactDates"; }
     int wizardStatus() override { return status; }
@@ -118,6 +140,40 @@
     // show "makeWizard".
     ViewController* makeMainScreen() override { return new FakeMain; }
 };
+
+// The journal of a whole start with the stored status, with or without a migration.
+QStringList startJournal(int status, bool migration) {
+    QStringList journal = {"initDatabase", "initHosts", "initPrefixList", "importPreferences",
+                           "setAppLang it"};
+    if (migration) {
+        journal << "migrate";
+    }
+    journal << "addContactDates"
+            << "loadSavedUser";
+    if (status <= 5) {
+        // Indexed by status. An empty entry, for 0 and 5, means that the wizard is made but no
+        // step is called on it. Status 6 has no entry and must not be looked up.
+        const QStringList resumes = {
+            "", "goToStep3", "loginSuccess", "goToActivationStep", "goToConfirmationStep", ""};
+        journal << "makeWizard";
+        if (!resumes.at(status).isEmpty()) {
+            journal << resumes.at(status);
+        }
+    } else {
+        journal << "startAdvertising";
+    }
+    journal << "updateAppBadge"
+            << "registerForPush";
+    return journal;
+}
+
+// Needs a database in place. The default account is the one with service 2, so a message with
+// service 2 shows that the default was taken.
+void insertAccounts() {
+    SQLite::writeQuery(
+        "INSERT INTO accounts (id, name, service_id, \"default\") VALUES "
+        "(1, 'Mirvo Classic', 3, 0), (2, 'Mirvo Standard', 4, 0), (3, 'Mine', 2, 1)");
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -148,13 +204,6 @@
 }  // namespace
 
 TEST_F(AppDelegateTest, StartUpOrderForEveryStoredStatus) {
-    const QStringList common = {"initDatabase",      "initHosts",     "initPrefixList",
-                                "importPreferences", "setAppLang it", "migrate",
-                                "addContactDates",   "loadSavedUser"};
-    // Indexed by status. An empty entry, for 0 and 5, means that the wizard is made but no step is
-    // called on it. Status 6 has no entry and must not be looked up.
-    const QStringList resumes = {
-        "", "goToStep3", "loginSuccess", "goToActivationStep", "goToConfirmationStep", ""};
     for (int status = 0; status <= 6; ++status) {
         g_journal.clear();
         // Each status gets its own services and delegate, so nothing carries over from the start
@@ -163,18 +212,9 @@
         recording.status = status;
         iMirvoAppDelegate fresh(&recording);
         ASSERT_TRUE(fresh.applicationDidFinishLaunching());
-        QStringList expected = common;
-        if (status <= 5) {
-            expected << "makeWizard";
-            if (!resumes.at(status).isEmpty()) {
-                expected << resumes.at(status);
-            }
-        } else {
-            expected << "startAdvertising";
-        }
-        expected << "updateAppBadge"
-                 << "registerForPush";
-        EXPECT_EQ(g_journal.join(", ").toStdString(), expected.join(", ").toStdString())
+        EXPECT_TRUE(fresh.startupFailure().isEmpty()) << "status " << status;
+        EXPECT_EQ(g_journal.join(", ").toStdString(),
+                  startJournal(status, true).join(", ").toStdString())
             << "status " << status;
         NavigationController* nav = fresh.navigationController();
         // The wizard lies on top of the root screen, giving two controllers and a hidden bar. With
@@ -187,7 +227,28 @@
     EXPECT_TRUE(AdEnvironment::isStarted());
 }
 
+TEST_F(AppDelegateTest, AStartWithoutMigrationLeavesOutThatStepAlone) {
+    services.migration = false;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    EXPECT_EQ(g_journal.join(", ").toStdString(),
+              startJournal(6, false).join(", ").toStdString());
+}
+
+TEST_F(AppDelegateTest, AFailedDatabaseStopsTheStartAndSaysWhy) {
+    ComposerStandIn composer;
+    services.databaseFailure = "The database cannot be copied.";
+    // The status alone would let the URL open, so a closed composer is due to the failure.
+    LaunchOptions options;
+    options.url = "mirvo://send?text=hi";
+    EXPECT_FALSE(delegate.didFinishLaunchingWithOptions(options));
+    EXPECT_EQ(delegate.startupFailure(), services.databaseFailure);
+    EXPECT_EQ(g_journal, QStringList({"initDatabase"}));
+    EXPECT_EQ(FakeComposer::last, nullptr);
+}
+
 TEST_F(AppDelegateTest, FirstLaunchByUrlCopiesTheDatabaseFirstAndOpensNothing) {
+    // Without the stand-in a wrongly opened composer would be the real one and leave last null.
+    ComposerStandIn composer;
     services.status = 0;
     LaunchOptions options;
     options.url = "mirvo://send?text=hi";
@@ -201,6 +262,28 @@
     // the C++ type.
     EXPECT_TRUE(delegate.navigationController()->topViewController()->inherits("FakeWizard") ||
                 dynamic_cast<FakeWizard*>(delegate.navigationController()->topViewController()));
+}
+
+// The counterpart of the first launch: a delegate that ignored every launch URL would pass there.
+TEST_F(AppDelegateTest, LaunchByUrlOpensTheComposerOverTheMainScreen) {
+    ComposerStandIn composer;
+    // The URL is handled during the start, so the accounts have to be there before it.
+    TestSupport::freshDatabase();
+    insertAccounts();
+    LaunchOptions options;
+    options.url = "mirvo://send?text=a%20b&service=3";
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(options));
+    Animator::finishAll();
+    TestSupport::settle();
+    ASSERT_NE(FakeComposer::last, nullptr);
+    EXPECT_EQ(delegate.navigationController()->topViewController(), FakeComposer::last);
+    EXPECT_EQ(delegate.navigationController()->viewControllers().size(), 2);
+    const MessagePtr message = FakeComposer::last->msg;
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->content().toStdString(), "a b");
+    ASSERT_NE(message->account(), nullptr);
+    EXPECT_EQ(message->account()->service()->sId(), 3);
+    EXPECT_EQ(message->leastCostRoutingStatus(), LCRStatusFixed);
 }
 
 // The order matters for "a%26b": split first, it is one value, "a&b". Unescaped first, it would
@@ -250,23 +333,11 @@
 }
 
 TEST_F(AppDelegateTest, UrlOpensTheComposerWithThePreparedMessage) {
-    // The real composer comes back for the tests that follow in the same process.
-    struct Restore {
-        // Read before the fake is registered below. The destructor does the restoring because a
-        // failed ASSERT leaves the test early and would skip a last statement.
-        ScreenFactory::Maker real = ScreenFactory::maker("MessageComposer");
-        ~Restore() { ScreenFactory::registerScreen("MessageComposer", real); }
-    } restore;
-    ScreenFactory::registerScreen("MessageComposer",
-                                  [](const QString& nib) { return new FakeComposer(nib); });
+    ComposerStandIn composer;
     services.status = 6;
     // Has to come before the insert, since start-up is what sets up the database.
     started();
-    // The default account is the one with service 2, so a result of 2 below means that the default
-    // was taken.
-    SQLite::writeQuery(
-        "INSERT INTO accounts (id, name, service_id, \"default\") VALUES "
-        "(1, 'Mirvo Classic', 3, 0), (2, 'Mirvo Standard', 4, 0), (3, 'Mine', 2, 1)");
+    insertAccounts();
     struct Case {
         const char* query;
         bool opened;
@@ -360,6 +431,29 @@
     TestSupport::saveScreenshot(delegate.window(), "app-started");
 }
 
+// Whatever step the wizard waits at, neither event may cover it or take it off the stack.
+TEST_F(AppDelegateTest, UrlsAndNotificationsLeaveTheWizardAloneAtEveryStatus) {
+    ComposerStandIn composer;
+    for (int status = 0; status <= 5; ++status) {
+        RecordingServices recording;
+        recording.status = status;
+        iMirvoAppDelegate fresh(&recording);
+        ASSERT_TRUE(fresh.applicationDidFinishLaunching());
+        Animator::finishAll();
+        // The start's own steps would hide what the two events cause.
+        g_journal.clear();
+        NavigationController* nav = fresh.navigationController();
+        ViewController* wizard = nav->topViewController();
+        EXPECT_FALSE(fresh.handleOpenURL("mirvo://send?text=hi")) << status;
+        fresh.didReceiveRemoteNotification(nullptr, {});
+        Animator::finishAll();
+        EXPECT_EQ(FakeComposer::last, nullptr) << status;
+        EXPECT_TRUE(g_journal.isEmpty()) << status;
+        EXPECT_EQ(nav->topViewController(), wizard) << status;
+        EXPECT_EQ(nav->viewControllers().size(), 2) << status;
+    }
+}
+
 TEST_F(AppDelegateTest, TerminationSavesOnlyAConfiguredApplicationAndOnlyOnce) {
     for (bool configured : {false, true}) {
         g_journal.clear();
